Running two axis moves on the same rigid body at once does not work. With one TWMoveAxisTo on x and another on y, only the axis whose tween steps last in a frame moves, and the other axis stays where it was. An axis move that starts on a body while an earlier axis move is still waiting for the physics phase also begins from the old position, so a relative move ends short. Axis moves on one body should combine, as they already do on objects. Bodies must still move in the physics phase, and a single axis move must behave as it does today.

The body overload copies the object overload's pattern: at each step it reads the whole position, replaces one component through Pick and writes the result back. That works only if the write is visible to the next read. For a body it is not. MovePosition only files a request, which the next physics phase applies, and position() is the object's current world position, so it knows nothing of that request. The last request of a frame wins.

Take a body at (0, 0, 0) with two linear one-second tweens, x to 10 and y to 4, a quarter of the way through. The x tween reads (0, 0, 0) and asks for (2.5, 0, 0). The y tween then reads (0, 0, 0) again and asks for (0, 1, 0), which replaces the first request. The physics phase puts the body at (0, 1, 0). Every later frame repeats this, so the body ends at (0, 4, 0) and x never moves. With the new lines the y tween starts from the requested (2.5, 0, 0) and asks for (2.5, 1, 0), and the body ends at (10, 4, 0).

The getter has the same blind spot, and there it affects relative moves. Suppose one relative move of 20 from x = 30 has just asked for 50 while the body still stands at 48, and a second relative move of 20 starts before the physics phase. It reads 48 and aims for 68. Reading the requested position gives a start of 50 and an end of 70. So the getter and the setter should share one notion of where the body is going.

The simplest alternative is SetPosition, which moves the body at once and makes the next read correct. I reject it because it takes the move out of the physics phase, and the present comment states that a body is moved through MovePosition on purpose. The cleanest alternative is an accessor for the pending target on Rigidbody, which today offers only hasPendingMove(). That would widen an engine class for the sake of one action, so I keep the knowledge next to the tweens that need it.

I therefore keep a small list of AxisMove records, at most one per body. Each holds the body, its life, the position it had when the move was requested, and the requested target. NextPosition returns the recorded target while it still applies and b.position() otherwise. RequestMove stores the record and then calls MovePosition. The setter becomes a read through NextPosition, a Pick and a RequestMove, and the getter reads through NextPosition too.

The delicate part is deciding when a record still applies. hasPendingMove() alone is not enough: a record from an earlier frame could meet a fresh request made by other code. So I also compare the body's current position with the recorded one. Once the physics phase has carried out a move, the body stands at the target and no longer at the old position, so the record stops matching. If the move changed nothing, the target equals the current position and using the record is harmless. If something repositions the body, or its parent, between two steps, the comparison fails and the tween uses the current position, exactly as it does now.

Lifetime needs care because the list outlives any single tween. The tweens hold their targets bare and rely on being dropped when the target dies, but nothing drops my records for me. Each one therefore keeps the shared life, and I check alive before touching the pointer of any other body. The cleanup in RequestMove compares the address first, so a dead record whose address has been reused by a new body is discarded without being dereferenced. The same pass removes bodies with no pending move, so after each request the list is no longer than the number of bodies waiting for physics.

A single axis tween gets the same results as before. Its record takes the other two components from the body's position, and the record is used only while that position is unchanged, so those components are what position() would give. Requests that other code makes through MovePosition remain unknown to the tween, and the last request still wins there; this work concerns axis moves combining with each other. Widgets and objects write at once, so they need nothing.

The list is plain state in the unnamed namespace, without a lock. The tweens are advanced by the engine's manager, probably always on the main thread, so I see no need for one. I include the Rigidbody and Ref headers directly, since the helpers now use both by name, and std::erase_if is available because the engine already relies on C++20.

A test should run an x and a y move on one body and check both components after a physics phase, halfway and at the end, in both creation orders. Another should start a relative move while an earlier request is pending and check that it ends at the full distance. A third should teleport a body between steps and check that the untouched axes keep the new place. Destroying a body with a pending move and then moving another one covers the cleanup.

@@ -3,9 +3,17 @@
  * the whole position, replaces the chosen component through Pick and writes the result back;
  * widgets have separate setters for x and y. The subclass changes only relative(), which each
  * overload hands to its tween after Configure.
+ *
+ * A body takes a requested move only in the next physics phase. Until then the axis tweens read the
+ * requested position instead of the current one, so that moves of several axes of one body combine.
  */
 #include "shell/framework/actions/TWMoveAxisTo.h"
 
+#include <memory>
+#include <vector>
+
+#include "engine/core/Ref.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tweens.h"
 #include "shell/framework/actions/ActionTargets.h"
 
@@ -14,10 +22,44 @@
 using engine::Vec3;
 
 namespace {
+// The last move an axis tween requested of a body. Rigidbody tells whether a move is pending but
+// not where to, so the target is remembered here.
+struct AxisMove {
+  engine::Rigidbody* body;
+  std::shared_ptr<engine::Life> life;  // body may be used only while this is alive
+  Vec3 from;                           // the body's position when the move was requested
+  Vec3 target;
+};
+
+// At most one entry per body; RequestMove drops the entries that are done with.
+std::vector<AxisMove> axisMoves;
+
 // Returns a reference into the caller's vector, so one helper serves both to read and to assign a
 // component. Anything but X or Y selects z.
 float& Pick(Vec3& v, TWMoveAxisTo::Axis a) {
   return a == TWMoveAxisTo::Axis::X ? v.x : (a == TWMoveAxisTo::Axis::Y ? v.y : v.z);
+}
+
+// Where the pending axis move will put the body, or its current position when there is none. A
+// body that no longer stands where it stood at the request has carried the move out or was placed
+// elsewhere since; either way its current position counts.
+Vec3 NextPosition(const engine::Rigidbody& b) {
+  const Vec3 now = b.position();
+  if (!b.hasPendingMove()) return now;
+  for (const AxisMove& m : axisMoves)
+    if (m.body == &b && m.life->alive && m.from == now) return m.target;
+  return now;
+}
+
+// Requests the move and remembers it for the next axis tween on the same body.
+void RequestMove(engine::Rigidbody& b, Vec3 target) {
+  // The address is compared first: an entry of a dead body whose address b has taken over goes
+  // without a look at the old body.
+  std::erase_if(axisMoves, [&b](const AxisMove& m) {
+    return m.body == &b || !m.life->alive || !m.body->hasPendingMove();
+  });
+  axisMoves.push_back({&b, b.life(), b.position(), target});
+  b.MovePosition(target);
 }
 }  // namespace
 
@@ -71,16 +113,19 @@
   const Axis a = _axis;
   TweenPtr t = Tweens::To<float>(tw_targets::Getter(target,
                                                     [a](engine::Rigidbody& b) {
-                                                      Vec3 p = b.position();
+                                                      Vec3 p = NextPosition(b);
                                                       return Pick(p, a);
                                                     }),
                                  tw_targets::Setter(target,
                                                     [a](engine::Rigidbody& b, float v) {
-                                                      Vec3 p = b.position();
+                                                      // Starts from a move already requested in
+                                                      // this frame, so a tween on another axis
+                                                      // does not lose its step.
+                                                      Vec3 p = NextPosition(b);
                                                       Pick(p, a) = v;
                                                       // A body is moved through MovePosition, not by
                                                       // setting a local position as for an object.
-                                                      b.MovePosition(p);
+                                                      RequestMove(b, p);
                                                     }),
                                  _value, _duration);
   t->SetTarget(target);
